The tests cover the system's own memory figure, but not the documented way for a test to supply its own figure and later return to the system's. Check both, and make sure a figure supplied by one test cannot reach the next, even when a check fails partway.

SystemUtils::setAvailableMemorySource() lets a test put its own figure in place of the system's, and an empty function is documented to bring the system's back. Neither half of that contract is checked next to availableMemoryOnThisMachine(). If the setter stopped working, tests that depend on a supplied figure would probably fail for reasons that are hard to trace, so the contract deserves a direct check here.

The source is process-wide state, like the settings and the registry file that init() already clears. At present init() calls QSettings().clear(), QSettings().sync() and QFile::remove(), and does nothing about the memory source. QCOMPARE and QVERIFY return from the test function when they fail, so a reset written only at the end of a test would be skipped on failure. availableMemoryOnThisMachine() would then read the supplied figure. Resetting the source in init() covers that case without a guard object. The new test still passes an empty function itself, because that restoration is part of what it checks.

The choice of figures matters. The system's figure is read in kB and returned in bytes, so it is a multiple of 1024. I use 4097 and (5 << 32) + 1, which both leave a remainder of 1, so the system's figure cannot equal either of them by chance. The second figure also exceeds 32 bits, so a truncated result would come back as 1 and fail. Setting it while the first source is still in place shows that a later source replaces an earlier one.

With the first source set, availableMemory() must give 4097, and with the second it must give 21474836481. After the empty function, the exact result depends on the machine, so the test can only require that it is above 0 and differs from the last supplied figure. I leave log output out of this test, because the header does not say whether a supplied figure is logged.

@@ -30,6 +30,9 @@
         QSettings().clear();
         QSettings().sync();
         QFile::remove(RegistryStore::filePath());
+        // A test that fails halfway leaves its own memory figure in place, so the system's is
+        // brought back here.
+        SystemUtils::setAvailableMemorySource({});
     }
 
     void language_data()
@@ -152,6 +155,24 @@
         QCOMPARE(t, total);
     }
 
+    void availableMemorySource()
+    {
+        // Neither figure is a multiple of 1024, so the system's, read in kB, cannot equal one.
+        const quint64 low = 4097;
+        const quint64 high = (quint64(5) << 32) + 1;
+        SystemUtils::setAvailableMemorySource([low] { return low; });
+        QCOMPARE(SystemUtils::availableMemory(), low);
+        // A later source replaces the earlier one, and a figure above 32 bits comes back whole.
+        SystemUtils::setAvailableMemorySource([high] { return high; });
+        QCOMPARE(SystemUtils::availableMemory(), high);
+
+        // An empty function brings the system's figure back.
+        SystemUtils::setAvailableMemorySource({});
+        const quint64 restored = SystemUtils::availableMemory();
+        QVERIFY(restored > 0);
+        QVERIFY(restored != high);
+    }
+
     void availableMemoryOnThisMachine()
     {
         LogCapture log;
